When the layout or the tables are inconsistent, generation stops with an error that gives only names. A panel that is laid out differently in two places is reported without saying which box, sketch, caption or control differs. A value list that does not fit its menu, or a knob strip that does not fit its sound parameter, is reported without the sizes that disagree. Please make these errors state the mismatch itself, so that the wrong coordinate or table row can be found from the message. Keep the present wording as the start of each message, and change neither what is accepted nor what is generated.

The checks in question are sound, but their messages throw away what the check has just computed. In `endPanel`, the stored art and `scope.art` are compared as a whole, and on inequality the exception carries only `scope.image`. The menu checks compare the size of a list with `s.max - s.min`, or with `count` in `numberMenu`, and then report only the list and the parameter. The check in `soundKnob` compares `spec.frames` with the parameter's range and reports only the strip and the parameter.

The panel case is the most expensive one to track down. The comparison covers boxes, sketches, captions and controls, element by element and in order, so a caption that is two pixels off fails in the same way as a missing control. With only the image name, I have to find both places that show the image and compare their coordinates by hand. Those coordinates are also harder to compare than they look, because they are stored relative to the panel while the layout code passes screen positions.

I therefore want the panel message to give the first differing entry of each kind that differs, with its position in the list and its value in both places. It also gives the screen offset of the later place, because `scope.x` and `scope.y` are at hand there. The offset of the first place is not available, since `panels_` keeps only the `PanelArt`. Keeping it would need another member in the header, and the image name together with one offset should be enough to find the other place.

I considered stopping at the first differing kind, which would give a shorter message. However, moving one knob shifts both its caption and its area, while moving only the caption shifts just that. Seeing both kinds or only one tells the reader which of the two mistakes was made. Listing every differing entry goes too far the other way: one control inserted early displaces all the later ones, and the message would become a dump of the panel. One entry per kind is a reasonable middle.

The description of an entry has to include every field that its `operator==` compares. If it left out the alignment of a caption, a mismatch in alignment alone would print two identical texts, which is worse than saying nothing. So a caption shows its text, anchor, size, alignment and, when set, bold, and a box shows its kind, title and rectangle. Kinds and alignments appear as the numbers of their enumerators. Tables of names would read better, but they would have to follow the enums in another header, and a number is enough to show that two values differ.

Different lengths need care. If one place has an extra control at the end, the common entries all match and the scan stops at the end of the shorter list. That side then has no entry to describe, so it reads "none". The index is tested against both sizes before either vector is accessed, and equal lists return an empty string, so kinds that agree add nothing to the message. If only the width or height differed, the message would end after the offset. That probably cannot happen, because both values should come from the same image specification.

As an example, take a panel first shown with its third caption "RATE" at 30,35, and later shown at 700,100 with that caption at 32,35. Today the message ends at "is laid out differently in two places". With the new code it continues with ", the later one at 700,100; caption 3 is "RATE" at 32,35, size 10, align 1 instead of "RATE" at 30,35, size 10, align 1", assuming the default size and centred alignment. The two-pixel slip can be read straight from the message.

For the menus, take a sound parameter with min 0 and max 6 and a list of 5 items. Today the message names the list and the parameter only. The new one adds ": 5 items, 6 needed". The three menu checks share one small function for this text, so they cannot drift apart, and each passes the same number that its condition uses. For a knob with the range 0 to 3 on a strip of 12 frames, the message adds ": 12 frames for the values 0 to 3", which shows whether the strip or the range is the wrong one.

The conditions stay exactly as they are, so the same layouts are accepted and the same exception type is thrown. Each message still begins with its present text, so anything that matches on that beginning keeps working. Code that compares a whole message would notice the difference. I think that is unlikely, but it is worth a search.

A test can go through the public constructor and `build()`. The bank selectors ask `numberMenu` for 8 entries of `bankLetters`, so passing that list with 7 items should give a message ending in ": 7 items, 8 needed", provided no other check fails first. The test should pin both the old beginning and the two numbers. The panel text is harder to reach from outside, because the layouts are fixed in the code. A temporary shift of one caption in a panel that is shown twice is the practical way to check it.

@@ -140,6 +140,53 @@
   return caption;
 }
 
+// Error text for a value list whose number of items is not the one its menu needs.
+std::string listMisfit(const ValueList& l, const std::string& menu, int needed)
+{
+  return "list " + l.name + " does not fit the menu of " + menu + ": " + std::to_string(l.items.size()) +
+         " items, " + std::to_string(needed) + " needed";
+}
+
+// One entry of a panel's art for an error text. Each shows every field its operator== compares, so two
+// unequal entries never read the same; kinds and alignments are the numbers of their enumerators.
+std::string describe(const Area& a)
+{
+  return std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.w) + "," +
+         std::to_string(a.h);
+}
+
+std::string describe(const Box& b)
+{
+  return "kind " + std::to_string(static_cast<int>(b.kind)) + " \"" + b.title + "\" at " +
+         describe(Area{b.x, b.y, b.w, b.h});
+}
+
+std::string describe(const SketchAt& s)
+{
+  return "kind " + std::to_string(static_cast<int>(s.sketch)) + " at " + describe(Area{s.x, s.y, s.w, s.h});
+}
+
+std::string describe(const Caption& c)
+{
+  return "\"" + c.text + "\" at " + std::to_string(c.x) + "," + std::to_string(c.y) + ", size " +
+         std::to_string(c.size) + ", align " + std::to_string(static_cast<int>(c.align)) +
+         (c.bold ? ", bold" : "");
+}
+
+// Names the first entry, counted from 1, in which two lists differ; "" when they are equal. A list that
+// ends before that entry shows "none".
+template <typename T>
+std::string firstDifference(const std::string& what, const std::vector<T>& before, const std::vector<T>& now)
+{
+  if (before == now)
+    return "";
+  size_t i = 0;
+  while (i < before.size() && i < now.size() && before[i] == now[i])
+    ++i;
+  auto shown = [i](const std::vector<T>& v) { return i < v.size() ? describe(v[i]) : std::string("none"); };
+  return "; " + what + " " + std::to_string(i + 1) + " is " + shown(now) + " instead of " + shown(before);
+}
+
 const ImageSpec& imageOrThrow(const std::string& name)
 {
   // Looks the image up for style 0, so only light and common entries are found here. An image that
@@ -364,7 +411,12 @@
   else if (!(it->second == scope.art))
   {
     // One image serves every place it is shown, so each place must lay its controls out alike.
-    throw std::runtime_error("panel " + scope.image + " is laid out differently in two places");
+    const PanelArt& first = it->second;
+    throw std::runtime_error("panel " + scope.image + " is laid out differently in two places, the later one at " +
+                             bounds({scope.x, scope.y}) + firstDifference("box", first.boxes, scope.art.boxes) +
+                             firstDifference("sketch", first.sketches, scope.art.sketches) +
+                             firstDifference("caption", first.captions, scope.art.captions) +
+                             firstDifference("control", first.controls, scope.art.controls));
   }
 }
 
@@ -445,7 +497,9 @@
   // A 128-frame strip fits any range. Any other strip needs one frame per value, so min 0 and max
   // 3 need 4 frames.
   if (spec.frames != 128 && spec.frames != s.max - s.min + 1)
-    throw std::runtime_error("knob strip " + image + " does not fit the range of " + name);
+    throw std::runtime_error("knob strip " + image + " does not fit the range of " + name + ": " +
+                             std::to_string(spec.frames) + " frames for the values " +
+                             std::to_string(s.min) + " to " + std::to_string(s.max));
   XmlNode& e = element("knobcontrol");
   // A non-zero cc sends the knob as a controller. The fourth valueBounds number is then 1, where
   // sysex knobs write 0.
@@ -499,7 +553,7 @@
     // A list must hold max - min entries, so a menu with min 0 and max 5 needs 5 items. An empty
     // list column in the table selects the numeric display below instead.
     if (static_cast<int>(list(s.list).items.size()) != s.max - s.min)
-      throw std::runtime_error(std::string("list ") + s.list + " does not fit the menu of " + name);
+      throw std::runtime_error(listMisfit(list(s.list), name, s.max - s.min));
     e.attr("valueList", s.list);
   }
   else
@@ -630,7 +684,7 @@
   {
     // Same rule as sound menus: a list must have max - min entries.
     if (static_cast<int>(list(s.list).items.size()) != s.max - s.min)
-      throw std::runtime_error(std::string("list ") + s.list + " does not fit the menu of " + name);
+      throw std::runtime_error(listMisfit(list(s.list), name, s.max - s.min));
     e.attr("valueList", s.list);
   }
   else
@@ -808,7 +862,7 @@
     // A list must have exactly count entries. Without a list, the numbers start at first: first 1
     // and count 16 show "1:16".
     if (static_cast<int>(list(listName).items.size()) != count)
-      throw std::runtime_error("list " + listName + " does not fit the menu of " + name);
+      throw std::runtime_error(listMisfit(list(listName), name, count));
     e.attr("valueList", listName);
   }
   else
